A journal word of groups is refused when one group has the same object in two of its cells. If the two cells belong to different groups, or to a super group and its inner group, the word is accepted and both groups then claim the object. Applying a word should fail and change nothing whenever any object is in two cells of that word, wherever those cells are. The trace line should also say which object it is, by its file number, and which group or groups hold it, so that a bad journal can be examined.

The check for an object in two cells is inside `Fill`, and it depends on `g.objectSlot.emplace(obj, int(s)).second`. The map `objectSlot` belongs to the one `ClusterClass` being filled, so the check only compares a cell with the earlier cells of the same group. Nothing there looks at what another group has already taken. The inner group of a super group is a `ClusterClass` of its own, so it escapes the check in the same way.

Suppose group 2 has the cells 0 and 7 and group 5 has the single cell 7. Today `Fill` puts live object 7 into the `slotObject` and `objectSlot` of group 2, and then does the same for group 5, because the map of group 5 is still empty. Both calls get past the check, and the word is installed if the rest of it is sound. An object has only one group entry, so at least one of the two groups then holds an object that does not consider itself a member. Member counts and later moves would probably go wrong from there, far from the cause.

I want the rule to cover the whole word, so it needs a view of all the records. The natural place is beside `LinksMakeATree`, which already receives the full vector of `GroupRecord` pointers and runs before anything is built. A second function there, `CellsShareNoObject`, can keep one table indexed by file number that gives the id of the group already holding each object. When a cell names an object whose entry is already set, the word is bad.

The other option is to pass a shared set of taken objects into `Fill`. That would work, but it adds a parameter to both the outer and the inner call, and the duplicate would only be found after some groups had been built and had to be destroyed again. Checking the records first is simpler, and `Fill` goes back to copying one record into one group.

The table has one `int` per object of the word, starting at -1. Free cells are stored as -1 and must be skipped before the table is indexed. The upper bound has to hold as well: `ReadGroup` should already refuse a cell number that is not below the object count, and since it receives the same `objects` value, indexing by the file number is safe. The walk over one id follows `inner` from the outer record, so a super group and its inner group are both visited under the same id, and an object in a cell of each is caught too.

With this in place, the duplicate half of the condition in `Fill` has nothing left to catch. Distinct file numbers stand for distinct live objects, because `LiveObject` is the inverse of the numbering that the file uses. I therefore keep only the range test on `obj` and let `emplace` record the slot. The only remaining reason for `Fill` to fail is a file number with no live object, so the text at the `if (!whole)` branch has to change. Leaving "an object in two cells" there would point a reader at the wrong fault.

For the trace line I keep the words "an object in two cells" at the front and append the details. In the example above, the new result is false with "an object in two cells: object 7, groups 2 and 5". If group 2 alone has the cells 7, -1 and 7, today's result is already false with the bare text, and the new text ends in "object 7, group 2". The number is the file number, because that is what the word contains and what other journal records use. `damaged` takes a `const char*`, so the `QString` is converted in the call itself, where the temporary byte array lives until `damaged` returns.

This makes the function stricter, and a caller can notice it: a word with an object shared between groups used to be installed and now gives false. The replay already tests the result of `LogGroupsApply`, so it has a path for a refused word. A grouping whose live groups keep each object in one cell produces words that pass, so ordinary saves and resumes should not be affected. I do not touch the packing or the layout of the word, so existing journals are read in the same form.

The comments need care as well. The one above `Fill` says that an object in two cells fails it, which will no longer be true there. The description at the top of the file lists what is checked before the live groups are replaced, and the new rule belongs in that list.

Tests should build a word where two groups share an object, and another where a super group and its inner group do, and expect false with the live groups untouched. A duplicate inside one group should still be refused. A normal grouping with several free cells should still survive packing and applying, which shows that repeated -1 entries do not count as duplicates.

@@ -4,9 +4,9 @@
  * tag, a role byte, the number of objects, the number of groups, each group through WriteGroup,
  * and then one entry per object. Objects are written under their file numbers. LogGroupsApply
  * reads the whole word into GroupRecords through Reader and checks every count, range, coordinate
- * and link. It builds ClusterClass objects with Fill and replaces the live groups only once all of
- * that succeeds. Integers are 32-bit little-endian, and texts are UTF-8 preceded by their byte
- * length.
+ * and link, and that no object is in two cells, be they of one group or of two. It builds
+ * ClusterClass objects with Fill and replaces the live groups only once all of that succeeds.
+ * Integers are 32-bit little-endian, and texts are UTF-8 preceded by their byte length.
  */
 #include "tomove/JournalGroups.h"
 
@@ -348,8 +348,43 @@
     return true;
 }
 
+// Whether no object is in two cells of the word, whichever groups the cells
+// belong to (inner groups included).  When one is, `what` names it by its
+// file number, with the group or groups that hold it.
+bool CellsShareNoObject(const std::vector<std::unique_ptr<GroupRecord>>& records, int objects, QString& what)
+{
+    // By file number: the id of the group found holding the object, -1 while
+    // none is.
+    std::vector<int> holder(size_t(objects), -1);
+    for (size_t id = 0; id < records.size(); ++id) {
+        // An inner group has no id of its own and counts under its super
+        // group's.
+        for (const GroupRecord* g = records[id].get(); g; g = g->inner.get()) {
+            for (int number : g->cells) {
+                // Any number of cells may be free.
+                if (number < 0) continue;
+                int& held = holder[size_t(number)];
+                if (held < 0) {
+                    held = int(id);
+                    continue;
+                }
+                if (held == int(id))
+                    what = QStringLiteral("an object in two cells: object %1, group %2").arg(number).arg(held);
+                else
+                    what = QStringLiteral("an object in two cells: object %1, groups %2 and %3")
+                               .arg(number)
+                               .arg(held)
+                               .arg(int(id));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The group's fields from its record, the cells with the set's own objects.
-// An object in two cells fails it.
+// A cell whose object the set does not hold fails it; CellsShareNoObject has
+// already refused an object in two cells.
 bool Fill(ClusterClass& g, const GroupRecord& r, const LogNumbering& numbering)
 {
     g.hidden = r.hidden;
@@ -383,9 +418,10 @@
     for (size_t s = 0; s < r.cells.size(); ++s) {
         if (r.cells[s] < 0) continue;
         const int obj = numbering.LiveObject(r.cells[s]);
-        // LiveObject maps the file number back to an object. An unmapped number, or an object
-        // already placed in another cell (emplace returns false), fails the group.
-        if (obj < 0 || obj >= g_objCount || !g.objectSlot.emplace(obj, int(s)).second) return false;
+        // LiveObject maps the file number back to an object. An unmapped number fails the group.
+        if (obj < 0 || obj >= g_objCount) return false;
+        // The word names each object in one cell at most, so the object has no slot yet.
+        g.objectSlot.emplace(obj, int(s));
         g.slotObject[s] = obj;
     }
     // An object the save could not write left its cell free in the word.
@@ -494,6 +530,9 @@
     // The links are checked before anything is built, because walking a looping chain would never
     // end.
     if (!LinksMakeATree(records)) return damaged("groups that nest in themselves");
+    // Fill sees one group at a time, so cells of different groups are compared here.
+    QString shared;
+    if (!CellsShareNoObject(records, objects, shared)) return damaged(shared.toUtf8().constData());
     std::vector<int> objectGroup(size_t(objects), -1);
     std::vector<char> objectHidden(size_t(objects), 0);
     // An object's group is one of the word's groups.
@@ -530,7 +569,7 @@
     if (!whole) {
         // Only the new groups are freed; the live grouping has not been touched yet.
         Destroy(groups);
-        return damaged("an object in two cells");
+        return damaged("an object the set does not hold");
     }
     ClusterRelinkCopies(groups);
 
